The recording encoder in the Quarnet tests can offer a different number of configurations, but a test can change that number only after the card object has been created. By then the component's start has probably already listed them. The list checks also run with two configurations only, where two rounds of two and a plain doubling look alike. Let a test settle the encoder's answers before the card exists. Also check the configuration list, its chosen entry and the version in the title with one and with three configurations. Existing tests should keep their present set-up.

`Script` already has the field `configuraties`, with a default of 2, so the recording encoder is meant to answer with other numbers. The trouble is timing. The `Kaart` constructor makes its own `Script` with `std::make_shared<Script>()` and installs the encoder maker before the object is created, as the comment there requires. A test first gets hold of `script` when the constructor has finished, and that is after the object exists. For an answer that the component reads during its own start, this is too late.

The configuration count is such an answer. The comment in `ListsAndTheirItemValues` says that the component's start and `StartKaart` each list the configurations, and the check there expects 4 entries with the first one chosen. Suppose a test writes `k.script->configuraties = 3` after `Kaart k;`. The first round has then probably run with 2 and only the second sees 3, which would give 5 entries. That number describes the order of the test's own steps and not a card with three configurations.

The value 2 is also a poor one to test with alone. Two rounds of two give 4, but so does a fixed two entries added to the count, or the count multiplied by itself. The version text in the title has a similar weakness: two occurrences could mean once per round, or once per configuration in a single round. With one configuration the list should hold 2 entries and with three it should hold 6, while the title should carry the version twice in both cases. Those two inputs separate the explanations that 2 leaves mixed together.

I therefore let the fixture accept the state that the script starts from. The main constructor gets a third parameter, `begin`, and the script is made as a copy of it. A second constructor takes only a `Script` and delegates with the recording encoder on and the usual configuration text, so that a test does not have to repeat that text. The text moves into the constant `kIni`, which both constructors use. The default for `begin` is an empty-braced `Script`, so `Kaart k;` and `Kaart k(false, g.ini)` set up what they set up today.

I considered a callback that prepares the script, because `<functional>` is already in use here. As the only argument it would be a trap: a lambda without captures also converts to a function pointer and from there to `bool`, so the call would be ambiguous with the constructor that takes `opnemer`. A plain parameter for the number of configurations would avoid that, but it would serve one field only. A whole `Script` also covers `audio` and `statussen`, and it cannot be confused with a `bool`.

Copying has one consequence worth remembering. After construction the test's local `begin` is no longer connected to the encoder, so the log and later changes go through `k.script`. The new test follows that rule. With `opnemer` false there is no script at all and `begin` has no effect, which the comment on the constructor says.

The new test runs with 1 and 3 and requires the start to succeed each time. It expects `2 * aantal` entries, index 0 as the chosen one, and two occurrences of the version in the title. It also goes through the log and requires that no `ConfigIndex` write reaches `aantal`, because an index equal to the number of configurations points past the last one. Finally it checks that `VideoEnabled` was written, which shows that the start went on to the init. I do not compare the entry texts, since their exact form still has to be checked against the encoder window.

I leave zero configurations out, because that case is about whether a card is present and not about the length of a list. The comment beside `configuraties` should say when the number has to be set, since the field itself gives no hint of it. The comment in `ListsAndTheirItemValues` should say that its 4 comes from two configurations in each round, so that a reader does not take the number as fixed. The existing checks in that test stay as they are.

@@ -46,6 +46,8 @@
   // Governs both HasAudio and the audio connectors, so one switch takes the encoder window down
   // its audio or its video-only path.
   bool audio = false;
+  // The component's start reads this too, so another number has to be in place before the object
+  // is created: give it to Kaart in its `begin`.
   int configuraties = 2;
   // A call that is not listed here answers 0, which the window takes as success.
   std::map<int, int> statussen;  // call -> status
@@ -116,8 +118,13 @@
   std::shared_ptr<Script> script;
   std::unique_ptr<quarnet::cls_Quarnet> object;
 
+  static constexpr const char* kIni = "[Simulatie]\nbron=simulatie\n";
+
+  // The recording encoder with the answers of `begin` in force from the component's start on.
+  explicit Kaart(const Script& begin) : Kaart(true, kIni, begin) {}
   // `ini`: the text of the card's configuration file in the per-user folder
-  explicit Kaart(bool opnemer = true, const std::string& ini = "[Simulatie]\nbron=simulatie\n") {
+  // `begin`: what the script starts as; without the recording encoder it has no effect
+  explicit Kaart(bool opnemer = true, const std::string& ini = kIni, const Script& begin = {}) {
     platform::settings_map_instellen(map.path().toStdString());
     const std::string tmp = map.path().toStdString();
     // Only TMPDIR is replaced, so recordings land in the test's folder; other names come from the
@@ -132,7 +139,8 @@
     // before the object is created.
     std::ofstream(pad("RteSdk.ini")) << ini;
     if (opnemer) {
-      script = std::make_shared<Script>();
+      // A copy: from here on the test reads and changes `script`, not what it passed.
+      script = std::make_shared<Script>(begin);
       // Has to precede the creation of the object, which would otherwise get the component's own
       // encoder. Each encoder made this way writes to the same script.
       quarnet::rteax_maker_instellen([s = script] { return std::make_unique<Opnemer>(s); });
@@ -327,7 +335,8 @@
     EXPECT_EQ(gevonden(k.script->log, FrameSampling)->waarde, RteWaarde::i32(g.frame));
   }
 
-  // the component's start and StartKaart each listed the configurations; the first stays chosen
+  // the component's start and StartKaart each listed the script's two configurations (the next
+  // test has other numbers); the first stays chosen
   EXPECT_EQ(d.IDC_COMBO_CONFIG->count(), 4);
   EXPECT_EQ(d.IDC_COMBO_CONFIG->currentIndex(), 0);
   // Each of those two rounds adds the version to the title.
@@ -342,6 +351,28 @@
   EXPECT_EQ(d.IDC_DWE->count(), 2);
   EXPECT_EQ(d.IDC_COMBO_VSOURCE->count(), 2);
   EXPECT_EQ(d.IDC_COMBO_FR_SAMPLING->count(), 11);
+}
+
+TEST(QuarnetEncoder, BothListingRoundsFollowTheNumberOfConfigurations) {
+  // Not 2: there two rounds of two cannot be told from a fixed two more, nor a version for each
+  // round from one for each configuration.
+  for (int aantal : {1, 3}) {
+    SCOPED_TRACE(aantal);
+    Script begin;
+    begin.configuraties = aantal;
+    Kaart k(begin);
+    ASSERT_TRUE(k.starten());
+    DEMOAPP& d = demoapp();
+    EXPECT_EQ(d.IDC_COMBO_CONFIG->count(), 2 * aantal);
+    EXPECT_EQ(d.IDC_COMBO_CONFIG->currentIndex(), 0);
+    EXPECT_EQ(d.windowTitle().count("(Rte Version = 1.0)"), 2);
+    // The indices run from 0, so one equal to the number would lie past the last configuration.
+    for (const auto& r : k.script->log) {
+      if (r.id == ConfigIndex) EXPECT_LT(r.waarde.geheel(), aantal);
+    }
+    // the start went on to the init
+    EXPECT_NE(gevonden(k.script->log, VideoEnabled), nullptr);
+  }
 }
 
 TEST(QuarnetEncoder, StopWhilePausedContinuesFirstAndNeedsInitAgain) {
